When compare finds a difference beyond the limit, it prints only the largest difference and a count of channel values, so nothing says where in the 800 x 600 picture the two builds disagree. Let compare optionally take a folder, given after the limit, and write there, for each picture that passes the limit, an image showing the differing places. Printed lines and exit codes should stay as they are.

The compare loop walks both pictures channel by channel, keeps the largest difference and counts the values beyond `limit`. The index `i` is known at the moment a value is found to be too far off, but it is dropped, and only `largest` and `over` reach the `PICTURE` line. Somebody who reads `max 3 over 1` knows that a build draws something differently, but not which sprite or edge to look at. A difference of 3 is also too small to find by eye when flipping between the two files.

The loop already decides per channel what counts as beyond the limit, so I build the image there with the same test. Writing the raw difference as a colour would be the obvious choice, but a value of 3 on black looks black, which defeats the purpose. Instead, a channel beyond the limit becomes 255, and any other channel gets a quarter of its value in the first picture. That quarter is at most 63, so marks stand out while the scene stays recognisable. Printing coordinates would be shorter, but it would change the `PICTURE` line, which scripts probably read, and one coordinate says little about a shifted outline.

Take one pixel that is (200, 100, 40) in a and (203, 100, 40) in b, with the limit at 2 and everything else equal. The present code prints `max 3 over 1`. The new code prints the same line and, if a folder is given, stores that pixel as (255, 25, 10), a clear red. If b holds 202 instead of 203, the line is `max 2 over 0` and no image is written, because a difference equal to the limit is not beyond it.

The folder is a fifth positional argument after the limit, so a caller who wants it has to state the limit too. Calls that stop at the limit or earlier behave as they do now. The files end in `_over.ppm`, so pointing the option at one of the compared folders does not overwrite the picture being compared; such a file would still be picked up as an input by a later run, so a separate folder is the sensible choice. The folder is created when the first image is needed. Images from an earlier run are not cleared, so a fresh folder avoids confusion. A picture that is missing or has another size still leaves the loop before this point and gets no image. A failed write gives a message on stderr and needs no exit code of its own, since a picture beyond the limit already makes compare exit with 1.

The usage text and the description at the top both need the new argument. A test should use a pair of tiny pictures with one channel exactly at the limit and one just past it, and check the marked bytes, the dimmed bytes, the unchanged printed line, and that no image appears when nothing passes the limit.

@@ -9,13 +9,16 @@
 //     the back buffer before the present. The clock is manual and moves 1/60 s
 //     a frame; each level is asked for at the same clock and random state, so
 //     its pictures do not depend on the levels visited before it.
-//   zept_level_pictures compare <folder a> <folder b> [limit]
+//   zept_level_pictures compare <folder a> <folder b> [limit [marks folder]]
 //     For each picture of a, the largest difference of any channel of any
 //     pixel from the same picture of b, one line each:
 //       PICTURE <level>_<frame> max <difference> over <channel values beyond the limit>
 //     then `LEVEL <level> max <largest of its frames>` per level. Exits 1 when
 //     a picture is missing, differs in size, or any difference passes the
-//     limit (2 by default).
+//     limit (2 by default). With a marks folder, each picture that passes the
+//     limit is also written there as <level>_<frame>_over.ppm: a's picture at
+//     a quarter of its brightness, the channel values beyond the limit at 255.
+//     Marks of an earlier run stay in the folder.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -225,12 +228,23 @@
     }
     int largest = 0;
     long over = 0;
+    Picture marks{first.width, first.height, std::vector<std::uint8_t>(first.rgb.size())};
     for (std::size_t i = 0; i < first.rgb.size(); ++i) {
       const int difference = std::abs(first.rgb[i] - second.rgb[i]);
+      const bool beyond = difference > limit;
       largest = std::max(largest, difference);
-      over += difference > limit ? 1 : 0;
+      over += beyond ? 1 : 0;
+      // Full brightness whatever the difference: one of 3 would not be seen.
+      marks.rgb[i] = static_cast<std::uint8_t>(beyond ? 255 : first.rgb[i] / 4);
     }
     std::printf("PICTURE %s max %d over %ld\n", stem.c_str(), largest, over);
+    if (argc > 5 && over > 0) {
+      // The suffix keeps the compared pictures whole if the folder is a or b.
+      const std::filesystem::path marksFolder = argv[5];
+      std::filesystem::create_directories(marksFolder);
+      const std::string path = (marksFolder / (stem + "_over.ppm")).string();
+      if (!WritePpm(path, marks)) std::fprintf(stderr, "level-pictures: cannot write %s\n", path.c_str());
+    }
     const std::string level = stem.substr(0, stem.rfind('_'));
     if (!levelMax.count(level)) levelOrder.push_back(level);
     levelMax[level] = std::max(levelMax[level], largest);
@@ -248,6 +262,6 @@
   if (mode == "compare" && argc >= 4) return Compare(argc, argv);
   std::fprintf(stderr,
                "usage: zept_level_pictures shoot <folder> [frames] [level ...]\n"
-               "       zept_level_pictures compare <folder a> <folder b> [limit]\n");
+               "       zept_level_pictures compare <folder a> <folder b> [limit [marks folder]]\n");
   return 2;
 }
